Replay cannot read logs whose time stamps start with a date. A line such as "2024-03-05 09:05:03.007  Inp:[00 41 55 96]" is passed over, so its bytes go missing from the rebuilt stream. Accept a year-month-day date before the time, separated by a space or a "T". Where two stamps carry valid dates, the days between them should come from those dates, so that pauses longer than a day replay at their true length. A date that is not in the calendar should count as no date. Logs with only times, or no stamps, must replay exactly as they do today.

The regular expression in `parse` is anchored at the start of the line. After optional white space it allows an hour, minute, second and millisecond stamp, or no stamp, and then requires `Inp:[`. With a date in front, neither branch fits: `2024-` is not an hour followed by a colon, and it is not `Inp:[` either. The match fails, and the loop takes `continue` on `!m.hasMatch()`. The line therefore contributes no candidate at all, although its four bytes are perfectly readable.

Simply tolerating the date and ignoring it would bring the bytes back, but it would waste the information. The present timing has only the time of day, so it guesses at midnight: when a stamp lies more than half a day behind the last offset, it adds `kDayMs` to `dayShift`. That guess can find at most one midnight between two neighbouring lines, and it can also see a midnight that never happened.

Two stamps show the first weakness. Take 2024-03-04 10:00:00.000 followed by 2024-03-06 10:00:00.000. With the dates stripped, the present arithmetic computes a difference of 0, which is not below -43200000, so both candidates land at offset 0. With the dates used, the second line is two days later and its offset becomes 172800000.

The second weakness appears when the clock is set back during a session. If 20:00:00.000 is followed by 07:00:00.000, the difference is -46800000, which is below -43200000, so the present rule adds a day and the offset becomes 39600000. If both lines carry the same date, I know that no midnight passed. The shift stays 0, and `std::max` holds the offset at `lastMs`, which is 0 here. That follows the existing rule that offsets never go backwards.

I keep `dayShift` as the running day count and add `dayZero`, the date for which that shift is zero. Once `dayZero` is known, a dated line sets `dayShift` directly from `dayZero.daysTo(stamp.date)`. Every other stamped line goes through the existing midnight comparison. The alternative is to turn each stamp into a full date and time, but an undated line would then need an invented date, and the time-only path would have to be rewritten for no gain.

Mixed logs need some care, because the first dated line may come after undated ones. There is no earlier date to measure from at that point, so this line still uses the midnight comparison, and only then do I derive `dayZero` by stepping back the days already counted. For example, 23:59:59.000 followed by 2024-03-05 00:00:01.000 adds one day, gives offset 2000, and makes `dayZero` 2024-03-04. A later line dated 2024-03-06 is then two days on from the start. A gap of several days before the first date cannot be recovered, since nothing in the log records it.

An undated line after dated ones works the other way round. It inherits the current `dayShift` and may advance it by one day through the midnight comparison, just as it would in a log without dates. The next dated line then sets the shift from its own date again, so a wrong guess does not carry into later dated stamps, although `lastMs` still prevents an offset from moving backwards.

A date such as 2024-02-30 matches the digits in the pattern but is not a real day. `QDate` reports it as invalid, and computing with an invalid date would give a meaningless shift. I treat such a stamp as if it had only a time, which keeps the bytes and the time of day. Rejecting the whole line would again lose bytes that are readable, which is the very problem I want to remove.

The date adds three capture groups in front of the existing ones, so the time moves to groups 4 to 7 and the four bytes to groups 8 to 11. The loop that fills `candidate` has to follow, otherwise it would read time fields as hexadecimal bytes. I put the reading of the stamp into a small helper, `stampOf`, which returns the milliseconds of the day and the date. This keeps the group numbers for the stamp in one place and leaves the loop with only the day logic. A line without a stamp yields -1 for the milliseconds and keeps the previous offset.

For time-only logs the arithmetic has to stay identical. `stamp.msOfDay + dayShift` is the value that `ms` holds today, the threshold is still `lastMs - kDayMs / 2`, and the day is added under the same strict comparison. The existing example of 23:59:59.000 followed by 00:00:01.000 still gives -86398000 before the day is added and 2000 after it. `parse` keeps its signature, so its callers, including the replay tests, need no change.

Tests should pin down a single dated line with a space and one with a "T", checking the bytes as well as the count. They should also cover the two-day gap with offset 172800000, the same-date clock change that stays at offset 0, and the undated line followed by a dated one across midnight at offset 2000. An impossible date should give the same result as the same line without its date. The time-only midnight case belongs beside them, as proof that the old path still behaves as before.

@@ -2,9 +2,12 @@
  * Rebuilds a timed byte stream from "Inp:[..]" log lines. Each line's four bytes become a
  * candidate stamped with its time relative to the first stamped line, and candidates at the same
  * offset join one chunk. After a rejected candidate, bytes it already carried are not sent again.
+ * A time stamp may start with a date, as in "2024-03-05 09:05:03.007"; the days between two dated
+ * lines come from their dates, while without dates a passed midnight is inferred from the times.
  */
 #include "SimInpReplay.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The time stamp at the start of a log line, as written there.
+struct Stamp {
+    qint64 msOfDay = -1; // -1 when the line has no time stamp
+    QDate date;          // invalid when the stamp has no date, or one not in the calendar
+};
+
+// Reads groups 1 to 7 of a matched line: year, month, day, hour, minute, second, millisecond.
+Stamp stampOf(const QRegularExpressionMatch& m) {
+    Stamp stamp;
+    if (m.capturedLength(4) <= 0)
+        return stamp;
+    stamp.msOfDay = ((m.captured(4).toLongLong() * 60 + m.captured(5).toLongLong()) * 60 +
+                     m.captured(6).toLongLong()) *
+                        1000 +
+                    m.captured(7).toLongLong();
+    if (m.capturedLength(1) > 0)
+        stamp.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return stamp;
+}
 
 // Bytes at the start of next that the previous, rejected candidate already carried: the
 // program's scan resumed at the first 0x00 after the rejected candidate's lead byte.
@@ -41,7 +64,8 @@
 
 Result parse(const QString& logText) {
     static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(?:(\d{1,2}):(\d{2}):(\d{2})[.,](\d{3}))?\s*Inp:\[)"
+        QStringLiteral(R"(^\s*(?:(?:(\d{4})-(\d{2})-(\d{2})[T ])?)"
+                       R"((\d{1,2}):(\d{2}):(\d{2})[.,](\d{3}))?\s*Inp:\[)"
                        R"(([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2})\])"));
     Result result;
     QByteArray previous;
@@ -49,6 +73,7 @@
     qint64 firstMs = -1;
     qint64 lastMs = 0;
     qint64 dayShift = 0;
+    QDate dayZero; // the date at which dayShift is 0, known from the first dated line on
 
     const QStringList lines = logText.split(QLatin1Char('\n'));
     for (const QString& text : lines) {
@@ -56,26 +81,30 @@
         if (!m.hasMatch())
             continue;
         QByteArray candidate;
-        for (int i = 5; i <= 8; ++i)
+        for (int i = 8; i <= 11; ++i)
             candidate.append(char(m.captured(i).toUInt(nullptr, 16)));
 
         // A line with no time stamp takes the previous offset and so joins its chunk.
         qint64 offset = lastMs;
-        if (m.capturedLength(1) > 0) {
-            qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                         m.captured(3).toLongLong()) *
-                            1000 +
-                        m.captured(4).toLongLong() + dayShift;
+        const Stamp stamp = stampOf(m);
+        if (stamp.msOfDay >= 0) {
             if (firstMs < 0)
-                firstMs = ms;
-            // A drop of more than half a day means midnight passed: 23:59:59.000 then 00:00:01.000
-            // gives -86398000, below 0 - 43200000, so a day is added and the offset becomes 2000.
-            if (ms - firstMs < lastMs - kDayMs / 2) { // the session ran past midnight
+                firstMs = stamp.msOfDay;
+            const bool dated = stamp.date.isValid();
+            if (dated && dayZero.isValid()) {
+                // The dates tell the days exactly, so nothing is inferred from the times.
+                dayShift = dayZero.daysTo(stamp.date) * kDayMs;
+            } else if (stamp.msOfDay + dayShift - firstMs < lastMs - kDayMs / 2) {
+                // A drop of more than half a day means midnight passed: 23:59:59.000 then
+                // 00:00:01.000 gives -86398000, below 0 - 43200000, so a day is added and the
+                // offset becomes 2000.
                 dayShift += kDayMs;
-                ms += kDayMs;
             }
+            // Undated lines may come first; the days counted for them lie before this date.
+            if (dated && !dayZero.isValid())
+                dayZero = stamp.date.addDays(-dayShift / kDayMs);
             // Offsets never go backwards, even when a stamp does.
-            offset = std::max(ms - firstMs, lastMs);
+            offset = std::max(stamp.msOfDay + dayShift - firstMs, lastMs);
         }
         lastMs = offset;
 
